The rules that depend only on a card's rarity are spread over seven functions in this file: star and level caps, the sublimation cap, the evolution price, the star blocked before evolution and the width of an ability level band. The caps before and after evolution are even written twice, and a comment asks the maintainer to keep both copies equal by hand. Please state these rules once, so that tuning a rarity is one change in one place, and have contradictory values rejected at build time. Results for callers must stay exactly as they are, including for rarities that cannot evolve.

Seven functions here answer questions that depend on rarity, and each has its own branch on `EZyRareType`. `CalculateRarityMaxLv` has the star and level caps, `GetMaxLevelBeforeEvolved` and `GetMaxLevelAfterEvolved` repeat the level caps, `SublimationCap` picks a parameter and a default, `GetEvolveCost` picks a price parameter, `CheckCanStarUp` picks a blocked star, and `CalculateAttr` tests for `eRT_N` to get the band width. To learn what an SR card is, I have to read all seven.

The repeated caps are the real hazard. `CalculateRarityMaxLv` gives an SR card 30 or 50, and the two getters return 30 and 50 from their own literals. The comment above `GetMaxLevelBeforeEvolved` admits that a change to one has to be made in both. The growth screen compares the card's level with `GetMaxLevelBeforeEvolved`, so if only the first copy were raised, a card at its new cap would no longer match the level that the screen expects for evolution.

I want one row per rarity that holds everything depending on rarity alone, with the functions reading their answer from it. The smaller fix is to let `CalculateRarityMaxLv` call the two getters. That removes the duplicated numbers, but the getters return 0 for N and NH, whose caps are 5 and 10, so those two would still need branches, and the other four functions would keep their own branches. It would also route the cap calculation through two hot-patchable methods, so a patch on a getter would start to change `MaxLv`, which it does not do today.

The rarities fall into two groups. N and NH have only a star cap, a level cap and a band width. R, SR and SSR also have an evolved cap, a blocked star, a price parameter and a sublimation cap. I model that second group as `EvolveRule`, held in a `std::optional` inside `RarityRule`. The alternative is a flat row with zeros for N and NH, but that needs a fake `EParamIndex` for two rarities that have no such parameter, and a reader could mistake it for a real one.

That split also keeps the present answers for rarities that cannot evolve. Both getters return 0 for N and NH although those rarities have level caps, so `GetMaxLevelBeforeEvolved` must not simply return the row's `maxLv`. It returns it only when the row has an `evolve` part. An N card therefore still gets 0 from the getter, while `CalculateRarityMaxLv` still gives it `MaxLv` 5 and `MaxStar` 1, even if `IsEvolve` happens to be set.

An unknown rarity, or `eRT_None`, needs care because today's defaults differ. `CalculateRarityMaxLv` leaves the caps alone, the getters and `GetEvolveCost` return 0, `CheckCanStarUp` returns false, and `SublimationCap` gives no cap. `CalculateAttr` uses width 10 for everything except N. A lookup that returns a null pointer when there is no row lets each function keep its own default, and `kBandWidth` supplies the 10 in the last case.

The sublimation step has a distinction that must survive. A parameter that cannot be read gives the rarity's default cap, while one that reads 0 gives no cap at all. I keep both tests in `SublimationCap` and only change where the index and the default come from. The function now takes an `EvolveRule`, so `CalculateSublimationMaxLv` does the lookup and returns early when there is none. The addition of `MaxLvUp` stays before that return, since it applies to every rarity today.

Take an evolved SR card whose `SublimateData.MaxLvUp` is 15, with a sublimation parameter that cannot be read. Under the present lines the switch sets `MaxStar` to 6 and `MaxLv` to 50, the addition makes 65, and the fallback of 60 limits it to 60. Under the new lines the SR row supplies `maxStar` 6 and an evolved `maxLv` of 50, the sum is again 65, and `sublimationDefault` brings it to 60.

For the band width, take an N card at level 7. Today `w` is 5, so `k` is 6 / 5 = 1, and the band runs from 6 to 10. The N row carries `bandWidth` 5, which gives the same band. An NH card at level 7 has width 10, so `k` is 0 and the band runs from 1 to 10, both before and after.

Having the numbers together also makes it possible to check them against each other, which the separate switches do not allow. A `constexpr` function under a `static_assert` can require that each rarity has exactly one row, that a band covers at least two levels, that evolution raises the level cap, that the sublimation default is not below the evolved cap, and that the blocked star lies within the star cap. The band rule matters because `first` and `last` would otherwise coincide, and the interpolation between them probably has no usable result in that case.

The check runs at build time and not at start-up, because the values are constants and a wrong one is a programming mistake. The parameters read from the table are outside it: a sublimation cap or a price comes from data and is still used as it is read. The present numbers satisfy the conditions. For SSR, for example, 60 is above 40, the default of 70 is not below 60, and the blocked star 4 is within a star cap of 7.

I use a linear search over five rows and not an array indexed by the enum value. Indexing would rely on the enum's numbering and would need a range check for a rarity from a table that the client does not know. The lookup in `CalculateAttr` happens once per call, before the work on the ability rows, so the cost of comparing at most five values is negligible.

The hot-patch macros stay as the first statement of each patchable method, with the same names and arguments. The lookup functions are local to this source file and are not patchable themselves. The signatures of the public methods do not change either, so the growth screen and the shop and wish screens that call `CaculateMaxLv` have nothing to adapt. The comment about keeping two copies equal becomes false and gives way to one that says why a rarity without evolution returns 0.

A test should pin down the results per rarity: both getters for N, NH, R, SR and SSR, with 0 for the first two, and `MaxLv` and `MaxStar` for evolved and unevolved cards. It should also cover `CheckCanStarUp` for an unevolved SR card at stars 2, 3 and 4, which gives true, false and true, and the three sublimation outcomes of an unreadable, a zero and a positive parameter. An existing check already expects 20 from `GetMaxLevelBeforeEvolved` for card 1001, and the R row gives exactly that if the card is an R card, as the value suggests.

@@ -4,7 +4,9 @@
  * computes caps and attributes; without a row both are skipped. Sublimation has to be summed
  * before it is used, since both calculations read the totals in SublimateData, and
  * RefreshSublimation keeps that order. CalculateAttr is const and returns nothing when a row it
- * requires is missing, so its callers here write attributes only from a complete result.
+ * requires is missing, so its callers here write attributes only from a complete result. What
+ * depends on a card's rarity alone stands in kRarityRules, one row per rarity, and the functions
+ * below read it from there.
  */
 #include "client/store/player/CardData.h"
 
@@ -27,6 +29,63 @@
 // A card's attribute maps hold every attribute: room for them all at once, not grown one by one.
 constexpr size_t kAttrCount = static_cast<size_t>(kAttrLast - kAttrFirst + 1);
 
+// Levels covered by one pair of ability rows, unless the rarity's rule says otherwise.
+constexpr int32_t kBandWidth = 10;
+
+// The part of a rarity's rule that only a rarity with an evolution has.
+struct EvolveRule {
+    int32_t maxLv;                 // level cap of the evolved card, before sublimation
+    int32_t blockedStar;           // no star-up from this star until the card is evolved
+    EParamIndex costParam;         // price of the evolution
+    EParamIndex sublimationParam;  // highest level cap that sublimation can give
+    int32_t sublimationDefault;    // the same when the parameter cannot be read
+};
+
+struct RarityRule {
+    EZyRareType rare;
+    int32_t maxStar;
+    int32_t maxLv;      // level cap of the unevolved card, before sublimation
+    int32_t bandWidth;  // levels covered by one pair of ability rows
+    std::optional<EvolveRule> evolve;
+};
+
+// A rarity missing here (eRT_None, or one the client does not know) has no rule; each reader
+// decides what that means for it.
+constexpr RarityRule kRarityRules[] = {
+    {.rare = EZyRareType::eRT_N, .maxStar = 1, .maxLv = 5, .bandWidth = 5, .evolve = std::nullopt},
+    {.rare = EZyRareType::eRT_NH, .maxStar = 1, .maxLv = 10, .bandWidth = kBandWidth, .evolve = std::nullopt},
+    {.rare = EZyRareType::eRT_R, .maxStar = 5, .maxLv = 20, .bandWidth = kBandWidth,
+     .evolve = EvolveRule{.maxLv = 40, .blockedStar = 2,
+                          .costParam = EParamIndex::e321_EvolveRCost,
+                          .sublimationParam = EParamIndex::e324_SublimationRMaxLv, .sublimationDefault = 50}},
+    {.rare = EZyRareType::eRT_SR, .maxStar = 6, .maxLv = 30, .bandWidth = kBandWidth,
+     .evolve = EvolveRule{.maxLv = 50, .blockedStar = 3,
+                          .costParam = EParamIndex::e322_EvolveSRCost,
+                          .sublimationParam = EParamIndex::e325_SublimationSRMaxLv, .sublimationDefault = 60}},
+    {.rare = EZyRareType::eRT_SSR, .maxStar = 7, .maxLv = 40, .bandWidth = kBandWidth,
+     .evolve = EvolveRule{.maxLv = 60, .blockedStar = 4,
+                          .costParam = EParamIndex::e323_EvolveSSRCost,
+                          .sublimationParam = EParamIndex::e326_SublimationSSRMaxLv, .sublimationDefault = 70}},
+};
+
+// Whether the rows agree with themselves and each other; checked when this file is compiled.
+constexpr bool RarityRulesAgree() {
+    for (const RarityRule& rule : kRarityRules) {
+        int32_t rows = 0;
+        for (const RarityRule& other : kRarityRules)
+            if (other.rare == rule.rare) ++rows;
+        if (rows != 1) return false;
+        // The attribute formula divides by the distance between a band's first and last level.
+        if (rule.bandWidth < 2) return false;
+        if (!rule.evolve) continue;
+        if (rule.evolve->maxLv <= rule.maxLv) return false;
+        if (rule.evolve->sublimationDefault < rule.evolve->maxLv) return false;
+        if (rule.evolve->blockedStar < 1 || rule.evolve->blockedStar > rule.maxStar) return false;
+    }
+    return true;
+}
+static_assert(RarityRulesAgree(), "kRarityRules contradicts itself");
+
 int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -50,22 +109,27 @@
     return table ? table->GetDataByID(id) : nullptr;
 }
 
-// The sublimation level cap of a rarity: the parameter, its default when it
-// cannot be read, nothing when it reads 0 or for another rarity.
-std::optional<int32_t> SublimationCap(EZyRareType rare) {
-    EParamIndex index;
-    int32_t fallback = 0;
-    switch (rare) {
-        case EZyRareType::eRT_R: index = EParamIndex::e324_SublimationRMaxLv, fallback = 50; break;
-        case EZyRareType::eRT_SR: index = EParamIndex::e325_SublimationSRMaxLv, fallback = 60; break;
-        case EZyRareType::eRT_SSR: index = EParamIndex::e326_SublimationSSRMaxLv, fallback = 70; break;
-        default: return std::nullopt;
-    }
+// The rule of a rarity, or nothing.
+const RarityRule* FindRarityRule(EZyRareType rare) {
+    for (const RarityRule& rule : kRarityRules)
+        if (rule.rare == rare) return &rule;
+    return nullptr;
+}
+
+// The evolution part of a rarity's rule; nothing for a rarity that cannot evolve or has no rule.
+const EvolveRule* FindEvolveRule(EZyRareType rare) {
+    const RarityRule* rule = FindRarityRule(rare);
+    return rule && rule->evolve ? &*rule->evolve : nullptr;
+}
+
+// The sublimation level cap of a rule: the parameter, its default when it
+// cannot be read, nothing when it reads 0.
+std::optional<int32_t> SublimationCap(const EvolveRule& rule) {
     int32_t value = 0;
     const ParameterQueryTable* param = QueryDB::Param();
     // A parameter that cannot be read and one that reads 0 differ: the first gives the default
     // cap, the second gives no cap at all.
-    if (!param || !param->GetIntValue(index, value)) return fallback;
+    if (!param || !param->GetIntValue(rule.sublimationParam, value)) return rule.sublimationDefault;
     if (value == 0) return std::nullopt;
     return value;
 }
@@ -122,20 +186,20 @@
 
 void CardData::CalculateRarityMaxLv() {
     ZY_HOTFIX("CardData.CalculateRarityMaxLv");
-    switch (GetRareType()) {
-        case EZyRareType::eRT_N: MaxStar = 1, MaxLv = 5; break;
-        case EZyRareType::eRT_NH: MaxStar = 1, MaxLv = 10; break;
-        case EZyRareType::eRT_R: MaxStar = 5, MaxLv = IsEvolve ? 40 : 20; break;
-        case EZyRareType::eRT_SR: MaxStar = 6, MaxLv = IsEvolve ? 50 : 30; break;
-        case EZyRareType::eRT_SSR: MaxStar = 7, MaxLv = IsEvolve ? 60 : 40; break;
-        default: break;
-    }
+    const RarityRule* rule = FindRarityRule(GetRareType());
+    // A rarity without a rule leaves both caps as they are.
+    if (!rule) return;
+    MaxStar = rule->maxStar;
+    MaxLv = IsEvolve && rule->evolve ? rule->evolve->maxLv : rule->maxLv;
 }
 
 void CardData::CalculateSublimationMaxLv() {
     ZY_HOTFIX("CardData.CalculateSublimationMaxLv");
     MaxLv = WrapAdd(MaxLv, SublimateData.MaxLvUp);
-    if (const std::optional<int32_t> cap = SublimationCap(GetRareType())) MaxLv = std::min(MaxLv, *cap);
+    // Only a rarity that can evolve has a sublimation cap; for the rest the sum stands.
+    const EvolveRule* rule = FindEvolveRule(GetRareType());
+    if (!rule) return;
+    if (const std::optional<int32_t> cap = SublimationCap(*rule)) MaxLv = std::min(MaxLv, *cap);
 }
 
 int32_t CardData::GetAttrValue(int32_t lv, int32_t startLevel, int32_t endLevel, int32_t startValue, int32_t endValue) {
@@ -157,7 +221,8 @@
     // Ability rows come in pairs per level band, 5 levels wide for rarity N and 10 for the rest.
     // For an SR card at level 25, k is 24 / 10 = 2, the band is 21 to 30, and the rows are
     // m_AttriID + 4 and + 5. Subtracting 1 first keeps level 20 in the band 11 to 20.
-    const int32_t w = data->m_RareType == EZyRareType::eRT_N ? 5 : 10;
+    const RarityRule* rule = FindRarityRule(data->m_RareType);
+    const int32_t w = rule ? rule->bandWidth : kBandWidth;
     const int32_t k = WrapAdd(lv, -1) / w;
     const int32_t first = WrapAdd(k * w, 1);
     const int32_t last = WrapAdd(k * w, w);
@@ -264,39 +329,26 @@
     return true;
 }
 
-// These are the unevolved caps of CalculateRarityMaxLv, repeated without sublimation; a change to
-// one has to be made in both.
+// The unevolved cap without sublimation. A rarity that cannot evolve gives 0 and not its level
+// cap, as there is no evolution for that level to come before.
 int32_t CardData::GetMaxLevelBeforeEvolved() const {
     ZY_HOTFIX_R("CardData.GetMaxLevelBeforeEvolved");
-    switch (GetRareType()) {
-        case EZyRareType::eRT_R: return 20;
-        case EZyRareType::eRT_SR: return 30;
-        case EZyRareType::eRT_SSR: return 40;
-        default: return 0;
-    }
+    const RarityRule* rule = FindRarityRule(GetRareType());
+    return rule && rule->evolve ? rule->maxLv : 0;
 }
 
 int32_t CardData::GetMaxLevelAfterEvolved() const {
     ZY_HOTFIX_R("CardData.GetMaxLevelAfterEvolved");
-    switch (GetRareType()) {
-        case EZyRareType::eRT_R: return 40;
-        case EZyRareType::eRT_SR: return 50;
-        case EZyRareType::eRT_SSR: return 60;
-        default: return 0;
-    }
+    const EvolveRule* rule = FindEvolveRule(GetRareType());
+    return rule ? rule->maxLv : 0;
 }
 
 int32_t CardData::GetEvolveCost() const {
     ZY_HOTFIX_R("CardData.GetEvolveCost");
-    EParamIndex index;
-    switch (GetRareType()) {
-        case EZyRareType::eRT_R: index = EParamIndex::e321_EvolveRCost; break;
-        case EZyRareType::eRT_SR: index = EParamIndex::e322_EvolveSRCost; break;
-        case EZyRareType::eRT_SSR: index = EParamIndex::e323_EvolveSSRCost; break;
-        default: return 0;
-    }
+    const EvolveRule* rule = FindEvolveRule(GetRareType());
+    if (!rule) return 0;
     int32_t cost = 0;
-    if (const ParameterQueryTable* param = QueryDB::Param()) param->GetIntValue(index, cost);
+    if (const ParameterQueryTable* param = QueryDB::Param()) param->GetIntValue(rule->costParam, cost);
     return cost;
 }
 
@@ -304,14 +356,9 @@
 
 bool CardData::CheckCanStarUp() const {
     ZY_HOTFIX_R("CardData.CheckCanStarUp");
-    int32_t blockedStar = 0;
-    switch (GetRareType()) {
-        case EZyRareType::eRT_R: blockedStar = 2; break;
-        case EZyRareType::eRT_SR: blockedStar = 3; break;
-        case EZyRareType::eRT_SSR: blockedStar = 4; break;
-        default: return false;
-    }
+    const EvolveRule* rule = FindEvolveRule(GetRareType());
+    if (!rule) return false;
     // One star per rarity is blocked until the card is evolved: an unevolved SR card is refused at
     // star 3 and accepted at star 2 or 4. MaxStar plays no part here.
-    return !(Star == blockedStar && !IsEvolve);
-}
+    return !(Star == rule->blockedStar && !IsEvolve);
+}
